make_realtime gives up its direct attempt at SCHED_FIFO when the process's soft RLIMIT_RTPRIO is below our priority of 5. It ignores both a hard limit that would permit 5 and a limit that permits a smaller real-time priority. On a system without a willing rtkit, the audio thread then stays an ordinary thread although the administrator has allowed real-time scheduling. Please use what the limit allows, raising the soft limit no higher than 5. A grant of priority 5 from rtkit should still win over a lower priority, and a lower one should count as granted.

make_realtime makes one direct call to sched_setscheduler with kPriority, which is 5, and hands the thread to ask_rtkit if that call fails. For a process without special privilege, the kernel compares the requested priority with the soft value of RLIMIT_RTPRIO. The present code never reads that limit, so it cannot tell "real-time is forbidden" from "5 is more than the current soft limit". Both cases end in the same request to the broker, and if the broker is absent or refuses, the caller gets false.

Two configurations lose out. In the first, the soft limit is 0 and the hard limit is 5 or more, so the process is entitled to raise the soft limit itself but never does. In the second, the hard limit is between 1 and 4, so priority 5 is out of reach but a smaller SCHED_FIFO priority is available. That smaller priority is still worth having, because any SCHED_FIFO thread runs ahead of the ordinary time-sharing threads, which is the first half of what the comment on kPriority asks for.

I want to keep the first direct attempt at 5 exactly where it is. A process with the right capability may exceed RLIMIT_RTPRIO, so deciding from the limit alone would refuse a thread that succeeds today. Only when that attempt fails do I read the limit, raise the soft value to the smaller of the hard limit and 5, and remember the priority that results. If it is 5, the direct call is tried again. The scheduling call is then needed in three places, so it moves into a small helper that keeps SCHED_RESET_ON_FORK and its comment.

The order of the remaining steps matters. With a hard limit of 3, I could take priority 3 at once and skip the broker, but a process in that position may get 5 from rtkit today, and it should not end up with less. So ask_rtkit comes before the lower priority, which is the last resort. Querying the broker for its own maximum would be another way to adapt the priority, but it costs an additional D-Bus exchange and does nothing when there is no broker, whereas the process limit is a local lookup.

Take a soft limit of 0 and a hard limit of 99 in an unprivileged process. Today the call at 5 fails and the result depends entirely on rtkit. With the new code the soft limit becomes 5, not 99, the second call at 5 should succeed, and the broker is not contacted. Now take soft and hard limits of 3 with no broker: today the result is false, while the new code finally calls sched_setscheduler with 3 and returns true if the kernel accepts it.

The edges should stay quiet. With a hard limit of 0 the allowed priority is 0, so nothing more is tried after rtkit refuses and the result is false as before. If getrlimit fails, I treat that as 0 too. If setrlimit fails, the old soft value still applies, so that is the value to return. An unlimited hard value is no special case, since the minimum with 5 is 5. A tid of 0 or below returns before any of this, so it does not touch the limit.

There is one lasting side effect: the raised soft limit belongs to the whole process and is not put back. I accept that, because the hard limit already permits it and a later start can then succeed on its first attempt. Two threads calling at once would both aim for the same value, so the lookup needs no lock. The signature does not change, and stream_tone_output.cc calls make_realtime without using its result, so that caller needs no adjustment.

A test can lower the soft RLIMIT_RTPRIO to 0 where the hard limit is at least 5, call make_realtime on its own thread, and check for true, SCHED_FIFO and a soft limit of 5. It has to skip where the hard limit is 0, and a privileged run would pass on the first attempt without raising the limit. The existing expectation that make_realtime(0) is false must continue to hold. The case of a limit below 5 depends on whether a broker answers, so there a test should pin down only that a granted thread is SCHED_FIFO with a priority from 1 to 5.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Above the desktop's ordinary threads, below the sound server's own.
+// Above the desktop's ordinary threads, below the sound server's own. A
+// process limited to less gets less, if rtkit does not grant this much.
 constexpr int kPriority = 5;
 // rtkit grants only to processes that limit their real-time CPU time, so a
 // runaway thread cannot freeze the machine.
 constexpr rlim_t kRtTimeLimitUs = 200'000;
 constexpr int kDbusTimeoutMs = 300;
+
+bool set_fifo(pid_t tid, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // Children the thread might start do not inherit it.
+  return ::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Raises the process's soft real-time priority limit towards kPriority, as far
+// as the hard limit lets it. Returns the highest priority, up to kPriority,
+// that the limit then allows; 0 when it allows none.
+int raise_priority_limit() {
+  rlimit prio{};
+  if (::getrlimit(RLIMIT_RTPRIO, &prio) != 0) return 0;
+  const rlim_t wanted = std::min<rlim_t>(prio.rlim_max, kPriority);
+  if (prio.rlim_cur < wanted) {
+    const rlim_t before = prio.rlim_cur;
+    prio.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_RTPRIO, &prio) != 0) return static_cast<int>(before);
+  }
+  return static_cast<int>(wanted);
+}
 
 bool ask_rtkit(pid_t tid) {
   static std::mutex mu;
@@ -70,11 +94,13 @@
 
 bool make_realtime(pid_t tid) {
   if (tid <= 0) return false;
-  sched_param param{};
-  param.sched_priority = kPriority;
-  // Children the thread might start do not inherit it.
-  if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
-  return ask_rtkit(tid);
+  // A privileged process may exceed its limit, so try before looking at it.
+  if (set_fifo(tid, kPriority)) return true;
+  const int allowed = raise_priority_limit();
+  if (allowed == kPriority && set_fifo(tid, kPriority)) return true;
+  if (ask_rtkit(tid)) return true;
+  // A lower real-time priority still runs ahead of the ordinary threads.
+  return allowed > 0 && allowed < kPriority && set_fifo(tid, allowed);
 }
 
 }  // namespace kv
